An answer's body length is recognised only when the header says exactly "Content-Length:". HTTP header names carry no fixed capitalisation, so a camera or proxy that sends "content-length: 12" is treated as if it had given no length, and its body is not collected. Please accept the header line in any capitalisation, and also with blanks before the colon. A real Content-Length line in the header should take precedence over a longer header name that merely ends the same way, and over a mention inside the body. If the header has no such line, keep today's search for the exact spelling.

FindContentLength does a plain text.find for "Content-Length:" and gives up with nullopt when those exact characters do not occur. HTTP header names are case-insensitive, so this rejects answers that are perfectly valid. A device with its own small web server, or a proxy that rewrites headers in lower case, can send "content-length:" and be entirely within its rights.

The cost falls on whoever needs the body. BodyByLength takes its length from ContentLength(), and its contract is to return 0 when there is no Content-Length. The camera probe stops when the answer has no length, and the configuration transfer asks for the length before it collects the body. All of them handle a spelling difference as a missing header.

Take "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n" followed by twelve bytes. Today the find returns npos and the result is nullopt. With the new lookup, the second line matches, the position just behind its colon becomes the start of the value, and the existing blank-skipping and digit loops read 12. "Content-Length : 12" goes the same way: it gives nullopt now, because of the blank before the colon, and 12 afterwards.

The smallest remedy would be to make the find itself ignore case over the whole text. I decide against that, because the text includes whatever part of the body has arrived. A configuration file or an HTML page that mentions "content-length:" in lower case would then supply a length for an answer whose header has none. The relaxed spelling should therefore count only on a header line, so I walk the lines that come before the header end and compare the name at the start of each one.

Anchoring the name to the start of a line also settles an existing ambiguity. With "X-Content-Length: 7" on one line and "Content-Length: 20" on the next, the present find matches inside the first line and reads 7. The new lookup passes over that line, because it begins with "X-", and reads 20. Similarly, if the header says "content-length: 5" and the body contains "Content-Length: 9", today's answer is 9 and the new one is 5. Callers can notice both differences, and both move the result to the length that the header really states.

I keep the exact-spelling search as a fallback for a text without a matching header line. FindContentLength is shared with other answer readers, and some may probably depend on its finding the name in an unusual place. In that situation the search and its result are the same as now, including nullopt when the spelling does not occur. The fallback is looser than a strict HTTP reader would be, but tightening it is a separate decision that could take a length away from an answer that has one today.

An answer may also have been cut before its blank line arrived, so the lookup has to cope with a missing header end. In that case I treat the whole text as header. This is the sensible reading, since no body can have started yet, and it means that a bare "content-length: 12" passed directly to the function works too. Lines are split at '\n' alone, so the '\r' stays at the end of the preceding line and a sender that uses bare line feeds within its header is handled as well.

For the comparison I use a small ASCII-only lowering function instead of std::tolower. The latter depends on the locale and needs care with negative char values, and header names need neither complication. std::equal comes from <algorithm>, which the file already includes. The length check has to come before std::equal, because that call reads as many characters from the line as the name has, and the last line may be shorter than that.

The value itself is read as before. Both routes leave p just behind a colon, and the loops after that point do not change, so blanks after the colon are still skipped and the digits still end at the first other character. No signature changes either, which means that callers gain the wider matching without any work. The comments at the top of the file and on BodyByLength should mention the accepted spellings, since that is where someone puzzled by a body length would look first.

Tests should pin down lower case, upper case and a blank before the colon, each giving the same number as the usual spelling. They should also cover the "X-Content-Length" pair giving 20, the lower-case header line winning over a mention in the body, and a lower-case mention found only in the body still giving nullopt. One case for the fallback, with the exact spelling in the middle of a line, would guard the compatibility I am keeping on purpose. A final one should run BodyByLength on an answer with a lower-case header and check that the body bytes arrive.

@@ -3,7 +3,8 @@
  * hands it to Transact, which takes ownership of the link, sends, and reads in the style the
  * ReadPolicy names. A step that fails gives an Answer holding only an outcome and its cause. A
  * reply gives one that owns both the bytes and the link, so BodyByLength can fetch the part of a
- * body the first read left behind.
+ * body the first read left behind. The length of that body comes from the Content-Length line of the
+ * header; its name is taken in any capitalisation, as HTTP has it.
  */
 #include "transport/exchange.h"
 
@@ -18,6 +19,35 @@
 
 namespace transport {
 namespace {
+
+// ASCII only, whatever the locale: header names hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position just behind the colon if the line begins with name, in any capitalisation and with
+// blanks allowed before the colon.
+std::optional<size_t> ValueStart(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!same) return std::nullopt;
+  const size_t colon = line.find_first_not_of(" \t", name.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return colon + 1;
+}
+
+// Where in text the value of the first header line called name starts. Lines behind the header end
+// belong to the body and are not looked at; without a header end the whole text counts as header.
+std::optional<size_t> FindHeaderValue(std::string_view text, std::string_view name) {
+  const std::string_view header = text.substr(0, FindHeaderEnd(text).value_or(text.size()));
+  size_t line = 0;
+  while (line < header.size()) {
+    if (auto value = ValueStart(header.substr(line), name)) return line + *value;
+    const size_t line_end = header.find('\n', line);
+    if (line_end == std::string_view::npos) break;
+    line = line_end + 1;
+  }
+  return std::nullopt;
+}
 
 // The deadline covers the whole reply and is not restarted by each piece, so a slow trickle cannot
 // stretch it. needed() sees all bytes so far, at first none, and ends the loop by returning false;
@@ -72,7 +102,8 @@
 // Copies what is already in the buffer, then reads the rest from the link. With the header end at
 // 100, the body starts at 104; if 304 bytes came, 200 are in hand. For a length of 1000 and a
 // capacity of 500, those 200 are copied and 300 more requested. The result may be smaller than
-// wanted if the link gives less or was closed.
+// wanted if the link gives less or was closed. A header line "content-length : 1000" sets the length
+// just as the usual spelling does.
 size_t Answer::BodyByLength(uint8_t* body, size_t capacity, int wait_s) {
   auto end = HeaderEnd();
   auto length = ContentLength();
@@ -97,11 +128,19 @@
   return p;
 }
 
+// A header line of that name decides, however it is capitalised. Only when there is none does the
+// exact spelling count wherever it stands in the text.
 std::optional<size_t> FindContentLength(std::string_view text) {
+  static constexpr std::string_view kName = "Content-Length";
   static constexpr std::string_view kKey = "Content-Length:";
-  size_t p = text.find(kKey);
-  if (p == std::string_view::npos) return std::nullopt;
-  p += kKey.size();
+  size_t p = 0;
+  if (auto value = FindHeaderValue(text, kName)) {
+    p = *value;
+  } else {
+    p = text.find(kKey);
+    if (p == std::string_view::npos) return std::nullopt;
+    p += kKey.size();
+  }
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   size_t v = 0;
   for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
